The helpers that plant another user's link or 0666 file promise that the linked file and the other user's file stay untouched, but they check only part of that. When a writer replaces the target, the other user's file is checked for its text alone, so a changed owner, group or mode passes. The linked file's owner and group go unchecked as well, and so does the group of a planted target that must be left in place. Check identity, owner, group, mode, link destination and content against what was planted, and have a failure say which of them changed, with both values.

Both public functions make the same kind of promise. One covers a writer that replaces the target, the other a writer that works in place, and in each the things belonging to somebody else must come out of the write as they went in. The header says so in strong terms: the linked file and the other user's file are "untouched", or they are "left as they were". The present checks test selected attributes, and the selection differs from one place to the next.

The weakest place is the end of the loop in ConfereGravacaoPrivada. For ArquivoDeOutro, the only thing asked of `original` is that LerArquivo returns Alheio. That shows the writer did not write into the file, but it says nothing about the file's owner, group or mode. A writer that adjusts the metadata of whatever it finds at `alvo` and then renames a new file over it leaves the text alone, so the helper accepts it.

ConfereVitima is stricter but still partial. It compares the content with DaVitima and the permission bits with 0600. A call that follows the link and changes the victim's owner or group affects neither of those, so it goes unnoticed too.

The in-place loop in ConfereAberturaPrivada comes closest to the promise. It takes a stat before and after the write and compares inode and mode, expects the owner to be Outro(), and reads the text for ArquivoDeOutro. The group is absent, and a link's destination is only implied by the inode number. An inode number can be reused once a link is removed, so I prefer to compare the destination itself.

Take a concrete writer, run as root, with `nobody` at uid and gid 65534. It calls chown to 0:0 and chmod to 0600 on the file planted at `alvo`, then writes a temporary file and renames it over the name. Under the present lines `alvo` ends as a regular file of this user with mode 0600, the victim is as it was, and `original` still holds Alheio, so every check passes. Under the new lines the comparison of `original` fails and reports the owner and the group going from 65534 to 0 and the mode going from "100666" to "100600".

A second case concerns the in-place function. Suppose the writer refuses to write but first sets the group of the planted file to 0. The inode, owner, mode and text all match today, so the case passes. With the group included, the comparison fails with a single line for the group, 65534 -> 0, and that points directly at the call responsible.

I could add an EXPECT_EQ for each missing attribute at each of these places. That would leave the checks free to drift apart, and it would repeat the same list for the victim, the second name and the target. Instead I take one record of a path, TRetrato, filled by Retrata, and have one function, Intacto, decide whether two records describe the same thing. All three places then check the same attributes.

Intacto returns a testing::AssertionResult, which gtest already supports in EXPECT_TRUE. Its message collects every difference, so a replacement, which changes the inode and usually more, reads differently from a lone chmod. Modes are rendered in octal, because a decimal st_mode is hard to relate to 0600 or 0666. Strings go through testing::PrintToString, so the newline that ends the planted texts does not break up the report.

Retrata builds on Estado, which uses lstat, so a planted link is recorded as the link and not as the file behind it. The destination is read only for a link and the content only for a regular file. Reading content through a link would mix the victim into the link's record, and ConfereVitima already covers the victim separately. Estado returns a zeroed structure when lstat fails. Since a real file always has type bits in its mode, a mode of 0 can stand for a missing path, and Intacto reports that case on its own instead of listing meaningless differences.

Two attributes stay out on purpose. The link count changes legitimately: the other user's file has a second hard link, so replacing `alvo` takes its count from 2 to 1, and comparing it would fail a correct writer. The modification time would only add the case of a writer that puts back exactly the planted bytes, and its usefulness depends on the resolution of the file system. The content comparison already catches a write of anything else.

The moment of the record matters. It has to come after Planta, which sets up the case, and before `escreve` runs. In ConfereGravacaoPrivada I record `original` in every case for simplicity, but I compare it only for ArquivoDeOutro, because it need not exist otherwise. The victim is recorded and compared in every case, including the one with nothing planted, just as ConfereVitima is called in every case today.

I keep the comparisons against fixed values. LerArquivo against DaVitima and Alheio, the 0600 of the victim and the owner against Outro() all remain, because a before-and-after comparison alone would accept a planting that was wrong from the start. In the in-place loop, Intacto takes over the inode and mode comparisons and still compares the whole st_mode, so nothing there becomes looser.

The signatures of the two public functions do not change, so callers such as ArquivoAtomicoTest and FiscDeviceTest compile as they do now. The new expectations ask only for what the header already promises them. A writer that builds a new file and renames it never alters the metadata of the old one, and a writer that refuses another user's file has no reason to change its group. I therefore expect the existing writers to pass, although this still has to be confirmed by running their tests as root, since without root only the case with nothing planted runs.

What those runs should pin down is that correct replacement and correct refusal both stay green with a link planted and with a 0666 file planted. To see the comparison work, a throwaway writer that calls chmod on `alvo` before replacing it is enough: the ArquivoDeOutro case should then fail with the mode as the one difference reported for `original`.

@@ -3,7 +3,8 @@
  * nobody leading to a file of this user, or a 0666 file owned by nobody kept under a second hard
  * link. They then run the writer under umask 0 and use gtest to check what became of the target,
  * of the link's victim and of the other user's file. Planta sets up each case, and Plantios picks
- * the cases the effective user can make. The two public functions check, respectively, a writer
+ * the cases the effective user can make. Retrata records what a file or link is before the write,
+ * and Intacto names what differs afterwards. The two public functions check, respectively, a writer
  * that replaces the file and one that writes in place.
  */
 #include "tests/support/Plantio.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,60 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st;
+}
+
+// What a file or link is at one moment. `modo` keeps the type bits, so it is 0 only when nothing
+// is there. The link count is left out: replacing one of two names of a file rightly lowers it.
+struct TRetrato {
+    ino_t inode = 0;
+    uid_t dono = 0;
+    gid_t grupo = 0;
+    mode_t modo = 0;
+    std::string destino;  // where a link leads; empty for a file
+    std::string conteudo; // a regular file's bytes; empty for a link
+};
+
+// A link is recorded as itself: its content is not read through it.
+TRetrato Retrata(const fs::path& p) {
+    const struct stat st = Estado(p);
+    TRetrato r;
+    r.inode = st.st_ino;
+    r.dono = st.st_uid;
+    r.grupo = st.st_gid;
+    r.modo = st.st_mode;
+    std::error_code erro;
+    if (S_ISLNK(st.st_mode)) r.destino = fs::read_symlink(p, erro).string();
+    if (S_ISREG(st.st_mode)) r.conteudo = LerArquivo(p);
+    return r;
+}
+
+std::string Octal(mode_t modo) {
+    std::ostringstream s;
+    s << std::oct << modo;
+    return s.str();
+}
+
+// Adds a line with both values to `mudou` when they differ.
+template <typename T>
+void Compara(std::string& mudou, const char* nome, const T& antes, const T& depois) {
+    if (antes == depois) return;
+    mudou += std::string("\n  ") + nome + ": " + testing::PrintToString(antes) + " -> " +
+             testing::PrintToString(depois);
+}
+
+// Succeeds when both records are of the same, unchanged file or link. Otherwise the message names
+// everything that changed, so that a chmod can be told from a replacement.
+testing::AssertionResult Intacto(const TRetrato& antes, const TRetrato& depois) {
+    if (depois.modo == 0) return testing::AssertionFailure() << "não está mais no lugar";
+    std::string mudou;
+    Compara(mudou, "inode", antes.inode, depois.inode);
+    Compara(mudou, "dono", antes.dono, depois.dono);
+    Compara(mudou, "grupo", antes.grupo, depois.grupo);
+    Compara(mudou, "modo", Octal(antes.modo), Octal(depois.modo));
+    Compara(mudou, "destino", antes.destino, depois.destino);
+    Compara(mudou, "conteúdo", antes.conteudo, depois.conteudo);
+    if (mudou.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mudou:" << mudou;
 }
 
 // The chmod after the write sets the exact mode, whatever the umask gave a new file; an existing
@@ -100,9 +156,12 @@
     return {TPlantio::Nada, TPlantio::LinkDeOutro, TPlantio::ArquivoDeOutro};
 }
 
-void ConfereVitima(const fs::path& vitima) {
+// `antes` is the victim as recorded between the planting and the write. The fixed values are
+// checked too, so a wrong planting does not pass for an untouched file.
+void ConfereVitima(const fs::path& vitima, const TRetrato& antes) {
     EXPECT_EQ(LerArquivo(vitima), DaVitima) << "escrito através do link";
     EXPECT_EQ(Estado(vitima).st_mode & 07777, 0600u);
+    EXPECT_TRUE(Intacto(antes, Retrata(vitima))) << "alterado através do link";
 }
 
 } // namespace
@@ -114,6 +173,10 @@
     for (TPlantio plantio : Plantios()) {
         SCOPED_TRACE(Nome(plantio));
         Planta(plantio, alvo, vitima, original);
+        // Recorded once everything is planted. `original` is compared only in the case that
+        // plants it.
+        const TRetrato vitimaAntes = Retrata(vitima);
+        const TRetrato originalAntes = Retrata(original);
         {
             const TUmaskZero semMascara;
             escreve();
@@ -126,11 +189,13 @@
         EXPECT_EQ(st.st_uid, ::geteuid());
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         confere(alvo);
-        ConfereVitima(vitima);
+        ConfereVitima(vitima, vitimaAntes);
         // The second name must still hold the other user's text, which shows the writer replaced
-        // the name instead of writing into that file.
+        // the name instead of writing into that file. Owner, group and mode are compared as well:
+        // a writer that changed them before replacing the name would leave the text as it was.
         if (plantio == TPlantio::ArquivoDeOutro) {
             EXPECT_EQ(LerArquivo(original), Alheio) << "escrito no do outro";
+            EXPECT_TRUE(Intacto(originalAntes, Retrata(original))) << "alterado o do outro";
         }
     }
     // `alvo` is not removed here.
@@ -163,18 +228,17 @@
         if (plantio == TPlantio::Nada) continue;
         SCOPED_TRACE(Nome(plantio));
         Planta(plantio, alvo, vitima, original);
-        // For a link, lstat gives the link's own inode and mode. Both must be unchanged after the
-        // write, and the owner must still be the other user.
-        const struct stat antes = Estado(alvo);
+        // For a link, the record holds the link's own inode, owner, group and mode, and where it
+        // leads. All must be unchanged after the write, and the owner must still be the other user.
+        const TRetrato antes = Retrata(alvo);
+        const TRetrato vitimaAntes = Retrata(vitima);
         escreve();
-        const struct stat depois = Estado(alvo);
-        EXPECT_EQ(depois.st_ino, antes.st_ino) << "nada é substituído";
-        EXPECT_EQ(depois.st_uid, Outro());
-        EXPECT_EQ(depois.st_mode, antes.st_mode);
+        EXPECT_TRUE(Intacto(antes, Retrata(alvo))) << "nada é substituído nem alterado";
+        EXPECT_EQ(Estado(alvo).st_uid, Outro());
         if (plantio == TPlantio::ArquivoDeOutro) {
             EXPECT_EQ(LerArquivo(alvo), Alheio);
         }
-        ConfereVitima(vitima);
+        ConfereVitima(vitima, vitimaAntes);
     }
     fs::remove(alvo, erro);
     fs::remove(vitima, erro);
